The item register writes several things twice. The search by number and the search by name each carry their own copy of the text check, the query and the failure message. The two entries of the 物品查询 menu repeat the same prompting code. The recalculation of 金额 stands once for leaving the 数量 box and again for the derived row values. A correction to one copy can easily miss the other. Please have each of these three pieces of logic stated once. Menu captions, prompts, SQL, bound values, messages and the resulting amounts must stay exactly as they are.

Three pairs in this code say the same thing twice. findByNumber and findByName both open a runShowingFailure block, call checkSearchText, reopen the list's record set on 物品管理 with kOrder at the end, and report a failure in nearly the same sentence. popQueryMenu builds two actions that differ only in a few words and in the function they call. The onLeave handler of 数量 and e.derive both ask Stock::itemAmount for a result and write it to 金额 when there is one.

The risk lies in drift, not in a present fault. The order inside the search block matters: the check stands before the open, so that a check that throws prevents the query from running. Today that rule is explained in findByNumber only, and findByName follows it without saying so. Somebody who adjusts one search has to remember the other, and the same holds for the rule that a missing amount leaves 金额 alone.

For the searches I want one file-local function, searchBy, which takes the column, the comparison, the typed text and the value to bind. The typed text and the bound value have to be separate parameters, because the name search checks what the operator typed but binds it with wildcards around it. If I passed only the bound value, checkSearchText would receive the percent signs as well, and that would change what is checked. The column serves as the label and the column name given to checkSearchText, as the bracketed name in the SQL, and as the varying part of the failure message.

The SQL text should stay identical to the character, since the record set keeps its statement and runs it again on a refresh. The number search writes =? directly after the closing bracket, while the name search has a space before like. I therefore let the comparison carry its own leading space where it needs one. With the number A001, the present code opens select * from [物品管理] where [物品编号]=? order by [物品编号] and binds A001. The shared function assembles the same string from 物品编号 and =?, and binds the same value.

With the name 纸, the present code checks 纸, opens the statement with [物品名称] like ? and the same ordering, and binds %纸%. Under the new form findByName still builds %纸% itself and hands over both 纸 and %纸%, so the check and the query each get what they get now. A failure of this search reads 按物品名称查找失败，列表是空的。 before and after, because the column name fills the only place where the two messages differ. Only the fixed column name goes through arg, so a percent sign typed by the operator cannot disturb the message.

For the menu, the differing words are just 编号 and 名称. The caption is 按物品编号查询, the prompt title is 按编号查询 and the prompt label is 输入物品编号 followed by the colon and two wide spaces; the second entry has the same shape with 名称. A small addSearch function can build all three texts from that word and take the search to run as a function pointer. The object names N1 and N2 remain explicit arguments, because they are identifiers that other code may look up and do not follow from the word.

A table of entries walked by a loop would also work for the menu, but with two entries it would spell out every caption, title and label again and come out longer than the code it replaces. Lifetime needs the same care as today: the actions outlive the call that makes them, so the lambda must capture the form pointer, the word and the function pointer by value. The form also stays the context object, which drops the connections when the window is destroyed.

For 金额, the two places differ only in where the operands come from. The onLeave handler reads the form's text through EditState, and e.derive reads the row's values and turns them into strings. I keep that difference at the call sites and move only the rest into updateAmount, which receives the row and two strings. Making one handler call the other would not fit, because they have different signatures and deliberately different sources. When Stock::itemAmount gives no result, updateAmount does nothing, so the amount already in the row survives in both cases.

The public side does not move. findByNumber and findByName keep their signatures from the header, and the new functions stay in the unnamed namespace, so no other file has to declare anything. Callers of the register elsewhere in the office windows and in the tests use summedColumn, moneyFormat, printSnapshot and registerItems, and none of those is involved.

Tests should pin down the places where a shared form could slip. One is the exact sql() of the record set after each search, including the missing space before =?. Another is a name search that finds an item by a piece from the middle of its name, while a number search with only part of a number does not find it. The captions under N1 and N2 are worth an exact comparison. For the amount, leaving the 数量 box and deriving from a row with the same price and quantity should give the same 金额.

@@ -40,6 +40,17 @@
 // like ? order by [物品编号]".
 const QString kOrder = u" order by [物品编号]"_s;
 
+// One entry of 物品查询's menu: asks for the item's `what` (编号 or 名称) and runs `find` on it. The
+// action outlives this call, so it captures everything by value. Passing form as the context object
+// also drops the connection when the window is destroyed.
+void addSearch(QMenu *menu, RecordListForm *form, const QString &objectName, const QString &what,
+               void (*find)(RecordListForm &, const QString &))
+{
+    menu->addAction(u"按物品%1查询"_s.arg(what), form, [form, what, find] {
+            find(*form, prompt().input(u"按%1查询"_s.arg(what), u"输入物品%1：　　"_s.arg(what), {}));
+        })->setObjectName(objectName);
+}
+
 // 物品查询's menu under its button, made once per list window.
 void popQueryMenu(RecordListForm &list)
 {
@@ -49,15 +60,8 @@
     if (!menu) {
         menu = new QMenu(&list);
         menu->setObjectName(u"PopupMenu1"_s);
-        // The actions outlive this call, so they capture the window's address by value. Passing
-        // form as the context object also drops the connections when the window is destroyed.
-        RecordListForm *form = &list;
-        menu->addAction(u"按物品编号查询"_s, form, [form] {
-                findByNumber(*form, prompt().input(u"按编号查询"_s, u"输入物品编号：　　"_s, {}));
-            })->setObjectName(u"N1"_s);
-        menu->addAction(u"按物品名称查询"_s, form, [form] {
-                findByName(*form, prompt().input(u"按名称查询"_s, u"输入物品名称：　　"_s, {}));
-            })->setObjectName(u"N2"_s);
+        addSearch(menu, &list, u"N1"_s, u"编号"_s, findByNumber);
+        addSearch(menu, &list, u"N2"_s, u"名称"_s, findByName);
     }
     if (auto *button = list.findChild<QToolButton *>(u"SpeedButton4"_s))
         popupUnder(button, menu);
@@ -68,6 +72,26 @@
     if (!list.recordSet().isOpen())
         return;
     PreviewCall::gridReport(printSnapshot(list.recordSet()), u"物品资料"_s, printDateHeader(), &list);
+}
+
+// Reopens the list on the items whose `column` meets `comparison` ("=?" or " like ?", put straight
+// after the bracketed name). `text` is what was typed and is checked; `bound` is the value bound.
+void searchBy(RecordListForm &list, const QString &column, const QString &comparison, const QString &text,
+              const QString &bound)
+{
+    KorvanApplication::runShowingFailure([&] {
+        // The check comes before the query inside the same guarded block, so when it throws the
+        // query is not run.
+        checkSearchText(u"find the items"_s, column, text, u"物品管理"_s, column);
+        list.recordSet().open(u"select * from [物品管理] where ["_s + column + u"]"_s + comparison + kOrder, {bound});
+    }, u"按%1查找失败，列表是空的。"_s.arg(column));
+}
+
+// Sets 金额 from a price and a quantity; without a result the amount stays as it was.
+void updateAmount(RecordSet &row, const QString &price, const QString &quantity)
+{
+    if (const auto amount = Stock::itemAmount(price, quantity))
+        row.setValue(u"金额"_s, *amount);
 }
 
 EditField box(const QString &field, const QString &label, K kind, const QString &objectName = {})
@@ -109,22 +133,14 @@
 
 void findByNumber(RecordListForm &list, const QString &number)
 {
-    KorvanApplication::runShowingFailure([&] {
-        // The check comes before the query inside the same guarded block, so when it throws the
-        // query is not run.
-        checkSearchText(u"find the items"_s, u"物品编号"_s, number, u"物品管理"_s, u"物品编号"_s);
-        list.recordSet().open(u"select * from [物品管理] where [物品编号]=?"_s + kOrder, {number});
-    }, u"按物品编号查找失败，列表是空的。"_s);
+    searchBy(list, u"物品编号"_s, u"=?"_s, number, number);
 }
 
 void findByName(RecordListForm &list, const QString &name)
 {
-    KorvanApplication::runShowingFailure([&] {
-        checkSearchText(u"find the items"_s, u"物品名称"_s, name, u"物品管理"_s, u"物品名称"_s);
-        // The wildcards belong to the bound value, not to the SQL text: typing 纸 binds %纸%, which
-        // finds it anywhere in the name.
-        list.recordSet().open(u"select * from [物品管理] where [物品名称] like ?"_s + kOrder, {u"%"_s + name + u"%"_s});
-    }, u"按物品名称查找失败，列表是空的。"_s);
+    // The wildcards belong to the bound value, not to the SQL text: typing 纸 binds %纸%, which
+    // finds it anywhere in the name.
+    searchBy(list, u"物品名称"_s, u" like ?"_s, name, u"%"_s + name + u"%"_s);
 }
 
 GridSnapshot printSnapshot(const RecordSet &rows)
@@ -218,8 +234,7 @@
     // Refreshes 金额 on leaving the quantity box. It works from the text in the form, and when
     // itemAmount gives no result the amount stays as it was.
     quantity.onLeave = [](Db &, RecordSet &row, const EditState &s) {
-        if (const auto amount = Stock::itemAmount(s.text(u"单价"_s), s.text(u"数量"_s)))
-            row.setValue(u"金额"_s, *amount);
+        updateAmount(row, s.text(u"单价"_s), s.text(u"数量"_s));
     };
     EditField amount = box(u"金额"_s, u"金额："_s, K::Number, u"DBNumberEditEh2"_s);
     amount.suffix = u"元"_s;
@@ -243,8 +258,7 @@
     // The same calculation as in the quantity box's onLeave, but taken from the values held in the
     // row instead of the form's text. A missing result again leaves 金额 alone.
     e.derive = [](RecordSet &row) {
-        if (const auto a = Stock::itemAmount(row.value(u"单价"_s).toString(), row.value(u"数量"_s).toString()))
-            row.setValue(u"金额"_s, *a);
+        updateAmount(row, row.value(u"单价"_s).toString(), row.value(u"数量"_s).toString());
     };
     // Stops at the first refusal: with both 单价 and 金额 wrong, only 单价 is reported. The duplicate
     // query comes last, so it runs only after all three numbers have passed.
